When a log file cannot be written, the default message on stderr says only that its entries are lost. It does not say that logging resumes once the file is writable again, or that the message appears just once until then. Users should learn both. For a full disk or quota, missing permission, or a folder occupying the file's name, the message should also say what to do.

The default failure report in TLogFile::Writer prints the program name, the path, the system's reason in parentheses and "its entries are lost". That ending is misleading in two ways. It reads as if the loss were permanent, although the writer tries again at each entry. It also hides that the report comes once per file and is repeated only after a successful write in between, which is the behaviour LogFile.h documents. Someone who sees a single line may well conclude that a single entry went missing. Some callers, such as the one that writes logCmd.txt, ignore the returned bool, so this message is probably the only notice anyone gets.

I keep the beginning of the message as it is, up to and including "its entries are lost", and continue the sentence from there. Anyone searching stderr for the familiar words still finds them. The advice goes on a second line, which also starts with the program name, because the first line is already long. Only the default report changes. A report installed through SetFailureReport receives the same path and reason as before and words its own message.

The advice has to depend on the cause, but TFailureReport carries the reason as a string, not as an errno value. Changing that signature would affect the header and everyone who sets a report. Reading errno inside the lambda would be unreliable, because other calls may have changed it by then. I therefore compare the reason with std::strerror of the few errors that have an obvious remedy: ENOSPC and EDQUOT, EACCES and EPERM, and EISDIR. Both texts come from the same function, so the comparison also holds with translated messages, as long as the locale does not change in between. Any other reason gets no advice, since a guess would be worse than silence.

Take a program called prog and the path /tmp/logs/logCmd.txt with the reason "Permission denied". Today the output is "prog: cannot write the log file /tmp/logs/logCmd.txt (Permission denied); its entries are lost". With the change, that line continues with "until it can be written again, and this message is not repeated until then". A second line follows: "prog: to resume logging, check that this user may write to the file and its folder". With the reason "Input/output error", the longer first line appears alone.

The whole message is built as one string before it reaches std::cerr, so its two lines go out in one insertion and are less likely to be mixed with other output. std::endl gives way to a newline in the text and std::flush, so the message still appears at once. A test can capture stderr, make a log file's name a folder and log to it through TLogFile. It should pin down the unchanged beginning, the advice line, and the absence of that line for a reason without a remedy. Because the writer is shared by the whole process, such a test needs a path that is not already failing.

@@ -24,6 +24,35 @@
 std::mutex& LogLock() {
     static std::mutex lock;
     return lock;
+}
+
+// What the user can do about a failure; empty when the reason points to no plain remedy. A report
+// is given the reason as text only, so it is compared with the system's texts.
+std::string_view RemedyFor(std::string_view reason) {
+    const auto is = [reason](int error) { return reason == std::strerror(error); };
+    if (is(ENOSPC) || is(EDQUOT)) {
+        return "free some disk space";
+    }
+    if (is(EACCES) || is(EPERM)) {
+        return "check that this user may write to the file and its folder";
+    }
+    if (is(EISDIR)) {
+        return "rename or remove the folder that has the file's name";
+    }
+    return {};
+}
+
+// The message of the default report: one line, and a second one when there is a remedy.
+std::string FailureText(const std::string& path, const std::string& reason) {
+    std::string text = ProgramFileName() + ": cannot write the log file " + path + " (" + reason +
+                       "); its entries are lost until it can be written again, and this message "
+                       "is not repeated until then\n";
+    if (const std::string_view remedy = RemedyFor(reason); !remedy.empty()) {
+        text += ProgramFileName() + ": to resume logging, ";
+        text += remedy;
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -209,10 +238,7 @@
         // Never destroyed: worker threads may still log while the process ends.
         auto* created = new TLogWriter([] { return TProgramFolders::Instance().LogFolder(); },
                                        [](const std::string& path, const std::string& reason) {
-                                           std::cerr << ProgramFileName()
-                                                     << ": cannot write the log file " << path
-                                                     << " (" << reason << "); its entries are lost"
-                                                     << std::endl;
+                                           std::cerr << FailureText(path, reason) << std::flush;
                                        });
         const CVeltaConfig& config = TProgramFolders::Instance().Config();
         // The configuration is read once, when the writer is created.
